The presentation screen tests put the second screen either at the origin or straight below the first, so its left edge is always at x = 0. A tool that ignores the horizontal offset of its screen would pass, although two monitors side by side are a common desk setup. The rectangle screenshot has a similar gap, because its selection stays within the width of the first screen. Please cover a second monitor that stands to the right of the first, and a rectangle that reaches past the first screen's width. Keep the present cases and their checks.

The test exists to show that the presentation tools use the screen the board is on and no other. It does so by running a copy of itself on servers whose second screen differs from the first. The value of that depends on how the second screen differs, because a mistake in a dimension where both screens agree cannot show up.

At present copyOnTwoScreens_data has two rows. The first gives two X screens that each start at the origin. The second gives two monitors with the larger one placed by xrandr at 0x800. In both rows the x coordinate of the second screen is 0. Code that adds the y offset of the screen but forgets the x offset therefore gets the right answer everywhere.

A concrete case makes this plain. Suppose a tool places itself at (0, screen y) instead of (screen x, screen y). With the monitor at (0, 800) it lands on (0, 800), which is correct. With a monitor at (1280, 0) it would land on (0, 0), on the first monitor, and a comparison with the geometry of the second screen would fail. Only the second layout tells the two formulas apart.

The rectangle case has a smaller gap of the same kind. It draws from (600, 700) to (799, 849) in the picker. That crosses y = 800, the height of the first screen, so a cut limited to that height would be noticed. The largest x is 799, well inside the first screen's width of 1280, so a cut limited to that width would go unnoticed.

For the layout I add a third row with the second monitor at (1280, 0), directly to the right of the first. I considered a diagonal place such as (1280, 800), which has both offsets at once. However, a failure there would not say which direction is wrong, while a row per direction does. Each row also starts another server and runs the whole copy again, so I prefer to add one row and not two.

The helper that starts the monitors has the vertical layout written into its name and its xrandr arguments. A second helper for the horizontal layout would repeat the server start, the loop over the commands and the wait. The only thing that really varies is the corner of the second monitor, so I pass that corner in as a QPoint and call the helper startTwoMonitors. It is a private member of the test class, so the new name concerns only its declaration, its definition and its one call.

The data table then carries a place column next to monitors. The boolean is still needed, because the origin alone does not say which kind of server to start. For the X screens row the place is (0, 0), which matches the row's own name, and it is not passed to startTwoXScreens. The two present row names stay as they are, so anyone who selects a row by name still finds it.

The frame buffer has to follow from the layout as well. Today it is the literal 1920x1880, which is right only for the vertical arrangement. With the second monitor at x = 1280 the right edge lies at 1280 + 1920 = 3200, so that buffer would be too narrow. I describe both monitors as QRect values and take their union. For (0, 800) the union is 1920 by 1880, exactly the present value, and for (1280, 0) it is 3200 by 1080. The server's virtual size must hold 3200 by 1880 at most in either direction; I still have to confirm that against its configuration.

The remaining arguments come from the same rectangles through a small lambda that writes two numbers in the form xrandr takes. For the present layout this gives 1280x800, 0x0, 1920x1080 and 0x800, the same strings as now. The --addmode command still comes first, since DUMMY1 needs the mode before the second command can select it.

The wait afterwards must look for the new corner too. It now searches the output of --listmonitors for "+0+800", which would never appear in the horizontal layout, so the loop would run its full 30 seconds and the QVERIFY(laidOut) after it would fail. I build the text from the place, which gives "+0+800" for one row and "+1280+0" for the other.

While I change that condition, I also tie its two halves together. At present the width "1920/" and the place may come from different monitors in the list. A list with a 1920 wide monitor at the origin and a narrower one at the wanted corner would be accepted. I split the output into lines and require both texts in one line, so the wait ends only when the wide monitor is the one at the wanted corner.

For the rectangle I turn the case into a data-driven one with the two corners as columns. The first row keeps (600, 700) to (799, 849). The second goes from (1200, 300) to (1399, 449), which crosses x = 1280 but stays above y = 800, so each row crosses one limit of the first screen. Both rectangles are 200 by 150 pixels with both corners included, and the size check keeps its literal value for both. I keep the new rectangle well away from the right and bottom edges, because the accept button is probably placed near the selection and needs room.

The expected pixels follow from the corners. In the first row they remain ScreenPattern::at(600, 700) and ScreenPattern::at(799, 849). In the second they are at(1200, 300), which has red 1200 mod 256 = 176, and at(1399, 449), which has red 1399 mod 256 = 119. If the cut began at the origin of the whole desktop in the side by side layout, the picker point (1200, 300) would still lie on the first monitor, and the pixel comparison would fail.

These additions should pass with the program as it stands if the tools treat x as they already treat y, which is probable since they work from the screen's geometry. What the test then pins down is the horizontal offset for the copy's screen checks, and the width of the cut in the rectangle case. The monitor rows share one skip condition, so a machine without the dummy driver skips the new layout just as it skips the vertical one. The comment at the top of the file describes the servers, so it has to mention the side by side arrangement.

@@ -1,7 +1,8 @@
 // The tools that cover the screen when the board is on the second of two screens: they cover,
 // place themselves on and take pictures of that screen alone. The cases run in a copy of this
-// program on X servers that the test starts: one with two X screens, and one whose two monitors
-// stand one below the other, so that the second screen starts further down than the first.
+// program on X servers that the test starts: one with two X screens, one whose two monitors stand
+// one below the other, so that the second screen starts further down than the first, and one whose
+// monitors stand side by side, so that it starts further to the right.
 #include "isolatedfolders.h"
 #include "screenpattern.h"
 
@@ -87,6 +88,7 @@
     void spotlightAndScreenWrapCoverTheWindowsScreen();
     void screenshotBarStandsOnTheWindowsScreen();
     void allScreensTakesOnlyTheWindowsScreen();
+    void rectangleIsCutFromTheWindowsScreen_data();
     void rectangleIsCutFromTheWindowsScreen();
 
 private:
@@ -95,7 +97,9 @@
     void runCopy(QProcess &server, const QByteArray &display);
     // The servers: each tells the display it opened.
     void startTwoXScreens(QProcess &server, QByteArray &display);
-    void startTwoMonitorsOneBelowTheOther(QProcess &server, const QTemporaryDir &folder, QByteArray &display);
+    // The first monitor stands at the origin, the second has its top left corner at the place.
+    void startTwoMonitors(QProcess &server, const QTemporaryDir &folder, const QPoint &place,
+                          QByteArray &display);
     Screenshot *openBar();
 
     // False in the process that starts the servers, where m_second, m_window and m_pattern stay
@@ -197,13 +201,18 @@
 void TstPresentationScreens::copyOnTwoScreens_data()
 {
     QTest::addColumn<bool>("monitors");
-    QTest::newRow("two X screens, each from the origin") << false;
-    QTest::newRow("two monitors, the second from y = 800 below the first") << true;
+    // The top left corner of the second screen. One row moves it down and one to the right, so a
+    // tool that forgets either direction fails in the row that is named after it.
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("two X screens, each from the origin") << false << QPoint(0, 0);
+    QTest::newRow("two monitors, the second from y = 800 below the first") << true << QPoint(0, 800);
+    QTest::newRow("two monitors, the second from x = 1280 beside the first") << true << QPoint(1280, 0);
 }
 
 void TstPresentationScreens::copyOnTwoScreens()
 {
     QFETCH(bool, monitors);
+    QFETCH(QPoint, place);
     if (!monitors && QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("no Xvfb here");
     if (monitors &&
@@ -217,7 +226,7 @@
     QProcess server;
     QByteArray display;
     if (monitors)
-        startTwoMonitorsOneBelowTheOther(server, folder, display);
+        startTwoMonitors(server, folder, place, display);
     else
         startTwoXScreens(server, display);
     // A failing QVERIFY in the helpers leaves only the helper, not this function. Without this
@@ -244,8 +253,8 @@
     display = server.readLine().trimmed();
 }
 
-void TstPresentationScreens::startTwoMonitorsOneBelowTheOther(QProcess &server, const QTemporaryDir &folder,
-                                                              QByteArray &display)
+void TstPresentationScreens::startTwoMonitors(QProcess &server, const QTemporaryDir &folder,
+                                              const QPoint &place, QByteArray &display)
 {
     const QString xorg = QStandardPaths::findExecutable(QStringLiteral("Xorg"));
     const QString xrandr = QStandardPaths::findExecutable(QStringLiteral("xrandr"));
@@ -263,19 +272,26 @@
     QVERIFY2(server.waitForReadyRead(30000), server.readAllStandardError().constData());
     display = server.readLine().trimmed();
 
-    // 1280 x 800 on top, 1920 x 1080 below it from y = 800.
+    // 1280 x 800 at the origin, 1920 x 1080 from the given place.
+    const QRect first(0, 0, 1280, 800);
+    const QRect second(place, QSize(1920, 1080));
+    // The frame buffer is the smallest that holds both monitors: 1920 x 1880 with the second below
+    // the first, 3200 x 1080 with the second beside it.
+    const QRect both = first.united(second);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
+    // xrandr takes sizes and places in the same form, such as 1920x1080 and 0x800.
+    const auto pair = [](int x, int y) { return QStringLiteral("%1x%2").arg(x).arg(y); };
+    const QString secondMode = pair(second.width(), second.height());
     // The order counts. DUMMY1 must first be given the 1920x1080 mode before the second command
-    // can select it. The frame buffer is as wide as the wider monitor and as high as both
-    // together: 800 + 1080 = 1880.
+    // can select it.
     const QList<QStringList> layout = {
-        {QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), QStringLiteral("1920x1080")},
-        {QStringLiteral("--fb"), QStringLiteral("1920x1880"), QStringLiteral("--output"),
-         QStringLiteral("DUMMY0"), QStringLiteral("--mode"), QStringLiteral("1280x800"),
-         QStringLiteral("--pos"), QStringLiteral("0x0"), QStringLiteral("--output"), QStringLiteral("DUMMY1"),
-         QStringLiteral("--mode"), QStringLiteral("1920x1080"), QStringLiteral("--pos"),
-         QStringLiteral("0x800")}};
+        {QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), secondMode},
+        {QStringLiteral("--fb"), pair(both.width(), both.height()), QStringLiteral("--output"),
+         QStringLiteral("DUMMY0"), QStringLiteral("--mode"), pair(first.width(), first.height()),
+         QStringLiteral("--pos"), pair(first.x(), first.y()), QStringLiteral("--output"),
+         QStringLiteral("DUMMY1"), QStringLiteral("--mode"), secondMode, QStringLiteral("--pos"),
+         pair(second.x(), second.y())}};
     for (const QStringList &arguments : layout) {
         QProcess command;
         command.setProcessEnvironment(environment);
@@ -289,15 +305,19 @@
     bool laidOut = false;
     QElapsedTimer waited;
     waited.start();
-    // Asks again every 50 ms for up to 30 seconds. The layout counts as done when the list has
-    // both a monitor width of 1920 and a place of +0+800.
+    // The list writes a place as +0+800 or +1280+0.
+    const QByteArray corner = '+' + QByteArray::number(place.x()) + '+' + QByteArray::number(place.y());
+    // Asks again every 50 ms for up to 30 seconds. The layout counts as done when one line of the
+    // list has both a monitor width of 1920 and the wanted place, so that the wide monitor is the
+    // one that stands there.
     while (!laidOut && waited.elapsed() < 30000) {
         QProcess list;
         list.setProcessEnvironment(environment);
         list.start(xrandr, {QStringLiteral("--listmonitors")});
         QVERIFY(list.waitForFinished(30000));
-        const QByteArray monitors = list.readAll();
-        laidOut = monitors.contains("1920/") && monitors.contains("+0+800");
+        const QList<QByteArray> monitors = list.readAll().split('\n');
+        for (const QByteArray &monitor : monitors)
+            laidOut = laidOut || (monitor.contains("1920/") && monitor.contains(corner));
         if (!laidOut)
             QTest::qWait(50);
     }
@@ -372,8 +392,21 @@
         QCOMPARE(picture.pixel(at), ScreenPattern::at(at.x(), at.y()));
 }
 
+// Each rectangle crosses one limit of the first screen, which is 1280 x 800, so a cut that is held
+// to that screen's size shows. Both corner pixels belong to a rectangle, which makes each of them
+// 200 wide and 150 high: 799 - 600 + 1 = 200 and 849 - 700 + 1 = 150.
+void TstPresentationScreens::rectangleIsCutFromTheWindowsScreen_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("past the first screen's height") << QPoint(600, 700) << QPoint(799, 849);
+    QTest::newRow("past the first screen's width") << QPoint(1200, 300) << QPoint(1399, 449);
+}
+
 void TstPresentationScreens::rectangleIsCutFromTheWindowsScreen()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QSignalSpy added(ToolSelection::instance(), &ToolSelection::addScreenshot);
     openBar();
     QVERIFY(QTest::qWaitForWindowExposed(m_bar));
@@ -383,13 +416,11 @@
     QCOMPARE(picker->geometry(), m_second->availableGeometry());
     QCOMPARE(picker->windowHandle()->screen(), m_second);
     QVERIFY(QTest::qWaitForWindowExposed(picker));
-    // Pressing, moving and releasing draws the rectangle. Both corner pixels belong to it: 799 -
-    // 600 + 1 = 200 wide and 849 - 700 + 1 = 150 high.
-    QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(600, 700));
-    QMouseEvent move(QEvent::MouseMove, QPoint(799, 849), picker->mapToGlobal(QPoint(799, 849)), Qt::NoButton,
-                     Qt::LeftButton, {});
+    // Pressing, moving and releasing draws the rectangle.
+    QTest::mousePress(picker, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, picker->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(picker, &move);
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(799, 849));
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, to);
     // The accept button is an area inside the picker and not a widget, so it is pressed by its
     // place. It is asked for after the release, once the rectangle is finished.
     QTest::mousePress(picker, Qt::LeftButton, {}, picker->acceptButton().center());
@@ -398,10 +429,10 @@
     QCOMPARE(picture.size(), QSize(200, 150));
     // Picker coordinates are used as screen coordinates here, which holds as long as the available
     // area starts at the screen's corner.
-    QCOMPARE(picture.pixel(0, 0), ScreenPattern::at(600, 700));
+    QCOMPARE(picture.pixel(0, 0), ScreenPattern::at(from.x(), from.y()));
     // Checking the far corner as well catches a cut that has the right start but is shifted or
     // scaled.
-    QCOMPARE(picture.pixel(199, 149), ScreenPattern::at(799, 849));
+    QCOMPARE(picture.pixel(199, 149), ScreenPattern::at(to.x(), to.y()));
 }
 
 QTEST_MAIN(TstPresentationScreens)
